The undo log can record a text replaced in a file and hand the old text back on undo, but no test covers this. A mistake in the recorded position, length or text, or in the replay order, would corrupt the user's source without any test failing. Test that undoing groups of text replacements, including one that overlaps an earlier one, restores the text at each step.

The undo log has a record kind for a replaced piece of text. `BrWriteSpliceUndo` takes the path, the start, the length of the new text and the old text, and on undo the log passes these to the `spliceReplay` function that its owner sets. The fixture never sets that function, and no test writes such a record. The fixture's `dict`, `log` and `file` are already enough to exercise it, so the gap is only in the tests.

The two lengths are easy to confuse. The record must carry the length of the text that stands in the file after the change, because that is the range the undo overwrites. For example, replacing "Area" at 4 in "int Area(int scale);" by "Surface" must record length 7, not 4. With 7, the undo turns "int Surface(int scale);" back into the original. With 4, it would leave "int Areaace(int scale);". Today neither result is checked, so the wrong one would go unnoticed.

I want the test to work on an actual string rather than only compare the arguments of one call. A fixture helper records the splice and then makes the same replacement in the string, so the record and the change cannot drift apart. The replay function applies what it receives to that same string, and comparing the string then checks start, length and old text together. Comparing arguments alone would be simpler, but it would say little about several records undone in sequence. Writing a real file to disk would add work without checking more of the log, since putting the text back is the owner's job.

The order needs records that depend on each other. In the second group I first remove "int scale" at 12, which gives "int Surface();", and then replace "Surface()" at 4 by "Size(void)", which gives "int Size(void);". Undone newest first, the text goes back through "int Surface();" to "int Surface(int scale);". Undone oldest first, "int scale" would go into the middle of "void" and the final text would be wrong. The removal also covers a new text of length 0. The old texts stay on one line, because how the store writes line ends is a separate question from what this test is about.

The test should also pin down the group boundaries. Undoing the second group must replay exactly two records and leave the renamed text, with "rename" as the current group. Undoing the first must bring the count to three, restore the original text and leave no group name. The replay function compares the path with `file->name`, so a record that loses its path fails as well. Since `BrWriteSpliceUndo` can fail, the helper returns false before it touches the string, and the test stops there. Nothing in the undo log itself has to change.

@@ -51,6 +51,13 @@
     dict.undoLog = &log;
     ASSERT_TRUE(log.Open(path.c_str()));
   }
+  // Replaces (start, length) of `text` by `with`, written to the log first as a splice of `file`.
+  bool Splice(std::string* text, int32_t start, int32_t length, const std::string& with) {
+    const cStr old(text->substr(start, length).c_str());
+    if (!BrWriteSpliceUndo(log, file->name, start, static_cast<int32_t>(with.size()), old)) return false;
+    text->replace(start, length, with);
+    return true;
+  }
   cBrDictionary dict;
   cBrUndoLog log{&dict};
   cBrFileData* file = nullptr;
@@ -168,6 +175,36 @@
   EXPECT_FALSE(dict.AdjustFileOffsets(file, sExtent{-1, 0}, 1, false));
   EXPECT_FALSE(dict.AdjustFileOffsets(file, sExtent{0, 1}, -5, false));
   EXPECT_EQ(UndoModelText(dict), before);
+}
+
+// A splice record gives the old text back through the owner's function; the second group's records
+// overlap, so the text comes out right only when the newest is undone first.
+TEST_F(UndoLog, SplicesPutTheOldTextBack) {
+  const std::string original = "int Area(int scale);";
+  std::string text = original;
+  int replayed = 0;
+  log.spliceReplay = [&](const cStr& at, int32_t start, int32_t length, const cStr& old) {
+    EXPECT_STREQ(at.GetText(), file->name.GetText());
+    text.replace(start, length, old.GetText());
+    ++replayed;
+    return true;
+  };
+  log.BeginGroup("rename");
+  ASSERT_TRUE(Splice(&text, 4, 4, "Surface"));
+  ASSERT_EQ(text, "int Surface(int scale);");
+  log.BeginGroup("parameters");
+  ASSERT_TRUE(Splice(&text, 12, 9, ""));
+  ASSERT_TRUE(Splice(&text, 4, 9, "Size(void)"));
+  ASSERT_EQ(text, "int Size(void);");
+
+  ASSERT_TRUE(log.UndoGroup());
+  EXPECT_EQ(replayed, 2);
+  EXPECT_EQ(text, "int Surface(int scale);");
+  EXPECT_STREQ(log.GroupName(), "rename");
+  ASSERT_TRUE(log.UndoGroup());
+  EXPECT_EQ(replayed, 3);
+  EXPECT_EQ(text, original);
+  EXPECT_EQ(log.GroupName(), nullptr);
 }
 
 TEST(UndoExtent, AdjustRules) {
